When a Lumavox instance is destroyed, its editor window is closed first, but the editor object itself is deleted only later, by the AudioEffect base, after the modules and the synth are gone. The framework also keeps the addresses of the destroyed modules. Closing a plug-in should delete the editor while the instrument is still whole, and should leave the framework with no pointers to freed modules.

The destructor of Lumavox calls close() on the editor, stops the deferred worker and resets the three modules. Its comment says that the window goes first, while everything it shows is still here. That holds for the window but not for the editor object. AudioEffect owns the editor and deletes it, and since nothing in this destructor does so, the deletion falls to the base class, after the Lumavox and SynthCore parts have ended. Whatever the editor's destructor asks of its effect then reaches an object that is only an AudioEffect.

Take an editor whose destructor calls getParameter(0) through its effect pointer, on an instance where that parameter holds 0.5. At present the virtual call resolves to the neutral default in AudioEffect and returns 0. If the editor casts the pointer back to the instrument instead, it touches members that no longer exist. With setEditor(nullptr) called inside ~Lumavox, the same call reaches SynthCore and returns 0.5, and the modules can still be used.

The second half of the problem is the framework's own pointers. Each module registers itself in the module list when it is made, so after the three resets the list still has three entries, all dangling. Its chainOutput still points into the destroyed MoEffect, and the voice manager's envelopeLevel into the destroyed MoEgAR. SynthCore's destructor probably reads none of them, but that safety rests on code elsewhere never changing. Assigning a fresh ModuleList empties the list and returns chainOutput to the silent buffer in one step, and envelopeLevel gets audio::silent::voices, the default for unbound voice inputs. After that, size() is 0 instead of 3. ModuleList offers no way to remove a single module, and none is needed, because all three go together.

The order matters. The window still closes first. The worker has to stop before the list is replaced, because its deferred work probably walks that list. I delete the editor after the worker has stopped and before the list is emptied. That way no deferred work can meet a deleted editor, and a parameter change made by the editor's destructor still finds live modules. Simply moving the module resets into the base class is no alternative, since the modules belong to Lumavox. An instance without an editor skips both editor calls, and the pointers are reset all the same. ~AudioEffect afterwards finds a null editor, so nothing is deleted twice, provided setEditor stores the null pointer it is given, as its contract suggests.

A test should attach a small editor that records its calls, destroy the instance, and check that close() comes before the editor's destructor and that the destructor runs exactly once. Inside that destructor it should read a non-zero parameter and get the stored value rather than 0. Destroying an instance that has no editor should stay uneventful.

@@ -4,6 +4,20 @@
 #include "vst2/AEffEditor.h"
 
 namespace lumavox {
+
+namespace {
+
+// Takes back the addresses inside the modules that the framework holds: the
+// module list with its chain output, and the levels the voice manager reads.
+// They become the empty list and the silent defaults, so that nothing which
+// runs after the modules are gone can reach them. Only once the worker has
+// stopped: its work goes through the list.
+void detachModules(synth::SynthCore& core) {
+    core.modules() = synth::ModuleList{};
+    core.voices().envelopeLevel = audio::silent::voices;
+}
+
+}  // namespace
 
 Lumavox::Lumavox(audioMasterCallback hostCallback) : Lumavox(hostCallback, kParameterTable) {}
 
@@ -29,8 +43,13 @@
     // goes first, while everything it shows is still here.
     if (AEffEditor* e = getEditor()) e->close();
     // The worker may be rebuilding the oscillator's tables: let it finish
-    // before the modules go.
+    // before the editor and the modules go.
     stopDeferredWork();
+    // The editor itself goes here too. Left to ~AudioEffect, it would be
+    // deleted when the modules, the parameters and the programs are gone, and
+    // its destructor would find only the bare base class behind its effect.
+    if (getEditor()) setEditor(nullptr);
+    detachModules(*this);
     spectrogram_.reset();
     envelope_.reset();
     effect_.reset();
